The two-bar stroke fixture draws both bars at one length and one weight, and only in 1-bit mode. The checks built on it cover stroke separation, so nothing there shows that moved points, copied heights, changed widths or left-out components reach the finished glyph. Extend the tests so that size adjustments are checked in the drawn outline and bitmap, in 1-bit and gray mode. Also cover entries for another size or mode, and cancelled entries, which must leave the drawing unchanged. The existing separation checks must stay, and separation in the other direction should get a gap check too.

The fixture `TTwoBars` builds a small stroke font with one glyph of two horizontal bars and one size adjustment entry, and draws it at 16 pixels. It is the natural place to look at an adjustment from the outside, because its test reads the finished outline through `Gap()`. Today, though, `Source` fixes the ends of both bars at x 16 and x 112 and gives both the same `w`, and the constructor passes mode 0 to `glyphtest::Draw`.

Those fixed values limit what can be asked. Two bars of equal length and weight look the same in a bitmap, so if one of them is left out, the picture cannot tell which one is missing. A width change on one bar alone has no stored counterpart to compare with, because a single `w` serves both. Gray mode cannot be reached through the constructor at all.

The checks in `TouchingStrokesAreNudgedApart` use the fixture for stroke separation. The ordinary operations, such as moving a point, copying a height, widening a stroke or leaving out a component, are probably checked elsewhere on the loaded component list. That proves the numbers are changed, but not that the stroking step uses them. `LoadStrokeComponents` is documented as stroking every component that is not skipped, and a drawn glyph is the direct way to hold it to that.

The main design question is what to expect from an adjusted drawing. I could write out coordinates or whole pictures for each operation, but then every case would repeat the scaling, the edge snapping and the placement in the cell by hand. Such expectations are long and would break for reasons that have nothing to do with the adjustment.

Instead I compare two glyphs. One is stored with the base values and adjusted by its entries, and the other is stored with the final values and has an entry that does nothing. Both go through the same program, scaling, snapping and placement, so any difference comes from the adjustment. The comparison covers the outline points, the bitmap bytes and the origin in the request.

Take the bars at heights 60 and 76 on the 128-unit em, with a half width of 8/256 of the em. At 16 pixels one pixel is 8 em units, so the centres lie at 7.5 and 9.5 pixels and each bar is one pixel thick. Moving both points of component 1 down by 8 puts its height at 84, which is 10.5 pixels. The present constructor can already draw a pair stored at 60 and 84, but nothing compares it with the moved pair. With the new case the two must agree point for point.

An equality like this could also hold if neither side changed, for instance if a case were written with the base values by mistake. So each case also requires that the adjusted points differ from those of the unadjusted pair. This costs one more drawing per mode and keeps the table honest when someone adds a row.

The width cases deserve a remark. An added width of 16 on the first bar must look like a stored half width of 24 on that bar alone, which is why each bar now carries its own weight. An added value of 254 stands for minus 2, since width bytes above 127 narrow the stroke, so 8 becomes 6 on both bars. Comparing the drawings confirms that the narrowing reaches the outline as a narrower bar and not as a very wide one.

Leaving out a component needs a different check, because a glyph of one bar has no counterpart in a fixture of two. Here I use bars of different lengths. The first runs from x 16 to 112, which is 12 pixels, and the second from x 48 to 80, which is 4 pixels. Both together ink 16 pixels in rows `#.#`. Without component 1 there must be 12 inked pixels in one row, and without component 0 there must be 4. The point count falls from 8 to 4 either way.

The negative side matters as much. An entry for 15 pixels, an entry for sizes 17 to 20, an entry that belongs to the other render mode, and a pair of operations followed by `cancel` must all leave a 16-pixel drawing as it is. Running them in both modes covers the choice between gray and 1-bit entries in both directions.

Gray mode needs a different pitch. The bitmap row is 4 bytes today, which is 32 pixels at one bit each but only 4 pixels at one byte each, and the long bar alone is 12 pixels wide. The constructor therefore takes the mode with a default of 0, keeps 4 bytes for that mode and uses 40 bytes otherwise. `Rows()` and the count of inked pixels read single bits, so the tests use them only on 1-bit drawings.

I keep the constructor with two heights and one width and let it forward to the new one, so the existing calls stay as they are. With the default ends of 16 and 112, the glyph text for those calls comes out the same as before. The alternative, a second fixture beside this one, would duplicate the font description and the drawing step for little gain. The comment above the fixture has to change, since the bars no longer always span x 16 to 112 and the mode is no longer always 1-bit.

The separation test gets two sharper checks at its present bar positions. The plain gap there is 2 * (256 - 2 * 48), which is 320 in 1/256 pixel, and `separate-y+` brings it to 576. With `separate-y-` the lower bar should move down by the same 128 units, so I expect 576 again. An entry for gray mode at 16 pixels must leave the 1-bit gap at 320, just as the entry for 15 pixels does.

I stay at 16 pixels throughout, because at that size the bar edges fall on pixel boundaries and the ink counts follow from plain arithmetic. I also leave the separation entries out of the comparison with stored glyphs. A nudge acts on scaled units after loading, so matching it to stored heights would add an assumption about snapping that the gap check does not need. Counting inked pixels uses `std::count`, so the file should include `<algorithm>`.

@@ -1,9 +1,10 @@
 // Stroke programs: the interpreter on hand-written instruction words (sizes,
 // generators, edges, normals, close, limits), whole stroke glyphs drawn
-// through the engine from a stroke font source, size adjustment and stroke
-// separation.
+// through the engine from a stroke font source, size adjustment (of the
+// component list and in the drawn glyph) and stroke separation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -774,22 +775,31 @@
     EXPECT_EQ(nudges(&t), (std::vector<std::int32_t>(6, 0)));
 }
 
-// Two horizontal bars of a straight-bar program from x 16 to 112 at heights y1 and y2 (128-unit
-// em), half width w/256 of the em, with one size adjustment entry, drawn at 16 pixels in 1-bit
-// mode.
+// A horizontal bar at height y from x0 to x1 (128-unit em), half width w/256 of the em.
+struct TBar {
+    int y, w;
+    int x0 = 16, x1 = 112;
+};
+
+// Two horizontal bars of a straight-bar program with size adjustment entries (one a line),
+// drawn at 16 pixels, in 1-bit mode unless another is given.
 struct TTwoBars {
     enginetest::TEngine t;
     glyphtest::TDrawn d;
     TTwoBars(int y1, int y2, int w, const std::string& entry)
-        : t(BuildStrokeFont(Source(y1, y2, w, entry))) {
+        : TTwoBars(TBar{y1, w}, TBar{y2, w}, entry) {}
+    TTwoBars(const TBar& first, const TBar& second, const std::string& entry,
+             std::uint16_t mode = 0)
+        : t(BuildStrokeFont(Source(first, second, entry))) {
         EXPECT_EQ(t.result, 1);
-        d = glyphtest::Draw(t, 0x41, 16, 0, 4, 40);
+        d = glyphtest::Draw(t, 0x41, 16, mode, mode == 0 ? 4 : 40, 40);
         EXPECT_GE(d.result, 0);
     }
-    static std::string Source(int y1, int y2, int w, const std::string& entry) {
-        auto bar = [w](int y) {
-            const std::string h = std::to_string(y);
-            return "1@16," + h + "+112," + h + "/" + std::to_string(w) + ",0,0";
+    static std::string Source(const TBar& first, const TBar& second, const std::string& entry) {
+        auto bar = [](const TBar& b) {
+            const std::string h = std::to_string(b.y);
+            return "1@" + std::to_string(b.x0) + "," + h + "+" + std::to_string(b.x1) + "," + h +
+                   "/" + std::to_string(b.w) + ",0,0";
         };
         return "face 1\nfirst-glyph 0\nmetrics units=256 ascent=224 descent=32\nmap 0x41=1\n"
                "stroke-range 1 4\n"
@@ -797,7 +807,8 @@
                "HEDGE r3 r0 r2\nHEDGE r5 r1 r2\n"
                "BEGIN r3\nANCHA r5\nANCHA r6\nANCHB r4\nCLOSE 0\nEND\nend\n"
                "stroke-glyph 1 " +
-               bar(y1) + " " + bar(y2) + "\nadjust-range 1 1 0\nadjust 1\n" + entry + "\nend\n";
+               bar(first) + " " + bar(second) + "\nadjust-range 1 1 0\nadjust 1\n" + entry +
+               "\nend\n";
     }
     // The outline's distance from the first bar's bottom to the second bar's top (1/256 pixel).
     std::int32_t Gap() {
@@ -810,6 +821,19 @@
             top2 = std::min(top2, o.y[p]);
         return top2 - bottom1;
     }
+    // The outline's points (x, y) in 1/256 pixel.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Points() const {
+        const TGlyphOutline& o = t.engine->outline;
+        std::vector<std::pair<std::int32_t, std::int32_t>> v;
+        for (int p = 0; p < o.pointCount; ++p)
+            v.push_back({o.x[p], o.y[p]});
+        return v;
+    }
+    // The number of inked pixels (1-bit mode).
+    int Ink() const {
+        const std::string rows = Join(Picture(d));
+        return int(std::count(rows.begin(), rows.end(), '#'));
+    }
     // The bitmap's rows from the first inked one to the last: '#' inked, '.' blank.
     std::string Rows() const {
         std::string s;
@@ -829,6 +853,9 @@
     EXPECT_EQ(plain, 2 * (256 - 2 * 48));
     EXPECT_EQ(TTwoBars(56, 72, 6, "mono 16 separate-y+").Gap(), plain + 256);
     EXPECT_EQ(TTwoBars(56, 72, 6, "mono 15 separate-y+").Gap(), plain) << "no entry for the size";
+    EXPECT_EQ(TTwoBars(56, 72, 6, "gray 16 separate-y+").Gap(), plain) << "no entry for the mode";
+    // The other direction moves the lower bar down by as much.
+    EXPECT_EQ(TTwoBars(56, 72, 6, "mono 16 separate-y-").Gap(), plain + 256);
 }
 
 TEST(StrokeSeparation, BarsOnePixelApartKeepTheirGapInTheBitmap) {
@@ -840,6 +867,80 @@
     EXPECT_EQ(TTwoBars(60, 76, 8, "mono 16 nothing 0 0 0").Rows(), "#.#");
     EXPECT_EQ(TTwoBars(60, 76, 8, "mono 16 separate-y+").Rows(), "#..#");
     EXPECT_EQ(TTwoBars(60, 76, 8, "mono 16 separate-y-").Rows(), "#..#");
+}
+
+// ---- size adjustment in the drawn glyph ----
+
+constexpr const char* kNoAdjustment = "mono 16 nothing 0 0 0";
+
+void ExpectDrawnAlike(const TTwoBars& a, const TTwoBars& b) {
+    EXPECT_EQ(a.Points(), b.Points());
+    EXPECT_EQ(a.d.bits, b.d.bits);
+    EXPECT_EQ(a.d.request.originX, b.d.request.originX);
+    EXPECT_EQ(a.d.request.originY, b.d.request.originY);
+}
+
+TEST(StrokeAdjust, AnAdjustedGlyphDrawsLikeOneStoredThatWay) {
+    // Bars at heights 60 and 76, half width 8, against bars stored with the adjusted values.
+    struct {
+        std::vector<std::string> ops;
+        TBar first, second;
+    } cases[] = {
+        {{"move 1 0 0 8", "move 1 1 0 8"}, {60, 8}, {84, 8}},
+        {{"move 0 1 -32 0"}, {60, 8, 16, 80}, {76, 8}},
+        {{"copy-y 0 0 1 0", "copy-y 0 0 1 1"}, {60, 8}, {60, 8}},
+        {{"width 0 0 16"}, {60, 24}, {76, 8}},
+        {{"width 0 0 254", "width 1 0 254"}, {60, 6}, {76, 6}}, // 254 acts as -2
+    };
+    for (std::uint16_t mode : {0, 2}) {
+        const TTwoBars plain(TBar{60, 8}, TBar{76, 8}, kNoAdjustment, mode);
+        for (const auto& c : cases) {
+            std::string entries;
+            for (const auto& op : c.ops) {
+                entries += entries.empty() ? "" : "\n";
+                entries += (mode == 0 ? "mono 16 " : "gray 16 ") + op;
+            }
+            SCOPED_TRACE(entries);
+            const TTwoBars adjusted(TBar{60, 8}, TBar{76, 8}, entries, mode);
+            ExpectDrawnAlike(adjusted, TTwoBars(c.first, c.second, kNoAdjustment, mode));
+            EXPECT_NE(adjusted.Points(), plain.Points());
+        }
+    }
+}
+
+TEST(StrokeAdjust, EntriesThatDoNotApplyLeaveTheDrawingAsItIs) {
+    for (std::uint16_t mode : {0, 2}) {
+        const std::string own = mode == 0 ? "mono " : "gray ";
+        const std::string other = mode == 0 ? "gray " : "mono ";
+        const TTwoBars plain(TBar{60, 8}, TBar{76, 8}, kNoAdjustment, mode);
+        for (const std::string& entries :
+             {own + "15 leave 1", own + "17-20 move 0 0 0 8", other + "16 leave 1",
+              own + "16 leave 1\n" + own + "16 move 0 0 5 0\n" + own + "16 cancel"}) {
+            SCOPED_TRACE(entries);
+            ExpectDrawnAlike(TTwoBars(TBar{60, 8}, TBar{76, 8}, entries, mode), plain);
+        }
+    }
+}
+
+TEST(StrokeAdjust, ALeftOutComponentIsNotDrawn) {
+    // Bars one pixel thick, 12 and 4 pixels long: the ink tells which one is left.
+    const TBar wide{60, 8}, narrow{76, 8, 48, 80};
+    struct {
+        const char* entry;
+        const char* rows;
+        int ink;
+        std::size_t points;
+    } cases[] = {
+        {kNoAdjustment, "#.#", 16, 8},
+        {"mono 16 leave 1", "#", 12, 4},
+        {"mono 16 leave 0", "#", 4, 4},
+    };
+    for (const auto& c : cases) {
+        const TTwoBars bars(wide, narrow, c.entry);
+        EXPECT_EQ(bars.Rows(), c.rows) << c.entry;
+        EXPECT_EQ(bars.Ink(), c.ink) << c.entry;
+        EXPECT_EQ(bars.Points().size(), c.points) << c.entry;
+    }
 }
 
 } // namespace
